Saving a hall table's order can leave its row in disagreement with itself. If another connection marks the table printed while a save is under way, the save can put the old status back and the mark is lost. Notes are also stored for items that have no line in the order, so an old note can reappear when that item is ordered again. A save should respect a mark or a freeing made by another connection. Notes without a line should be neither stored nor returned, including from existing rows whose order is readable. If the order is unreadable, its notes stay available as today.

The row in hall_tables holds three things that describe one order: order_json, notes_json and status. save_table_order is responsible for writing all three, and I see two ways in which it can write a row whose parts do not belong together. Both come from the same short function, and both end with the cashier seeing something untrue about the table.

The first is the status. save_table_order reads the stored status with one statement, derives the new status through status_after_save, and writes the row with a second statement. No Transaction spans the two, and a Connection is in autocommit unless a Transaction is open. When the caller has not opened one, another connection can therefore write the same row between the SELECT and the UPDATE, and the UPDATE then stores a status derived from a value that is no longer there.

Take a table with status 'busy' and one line, ["شاي", 500.0, 2]. Connection A saves the order again and reads 'busy'. Connection B calls mark_table_printed, which sets 'printed'. A then runs its UPDATE with status_after_save("busy", true), which is 'busy'. The bill is printed, but the row says it is not. The opposite case is just as wrong: if A reads 'printed' and B frees the table before A's UPDATE, A writes its lines back with 'printed', although the order on the table should now count as 'busy'.

The existing comment in save_table_order says that the status has to be read before the UPDATE because the new one depends on it. That is correct, but the order of the statements only protects against this function's own write. What the dependency really needs is that nobody else writes in between. Transaction gives exactly that, because it starts with BEGIN IMMEDIATE and so takes the write lock before the SELECT runs.

With the Transaction in place, the same sequence has two possible outcomes. If B's mark comes first, A reads 'printed' and stores 'printed'. If A comes first, B waits for the lock, within its configured lock wait, and sets 'printed' on the row that A has just written. In both cases the row ends as 'printed'. When a caller already has a transaction open, Transaction becomes a savepoint, so save_table_order still joins the caller's unit and does not commit on its own.

I also consider folding the decision into the UPDATE with a CASE on the status column. That would be atomic without an explicit transaction, but it would state the rule of status_after_save a second time in SQL. status_after_save is declared in the header as the rule for saves, and I want one place for it, so I keep the read and the call and protect them together.

The second problem is the notes. save_table_order passes the whole ItemNotes to notes_json, whatever the lines are. An ItemNotes maps an item name to a text and knows nothing about lines. The cart functions remove_line and set_quantity drop a note along with its line, but set_note takes only the notes, a name and a text, so it cannot tell whether the item has a line. Whether the cashier page ever ends up with such a note still has to be checked, but the stored row should not depend on every caller getting this right.

Here is what that does with values. The lines are [["قهوة", 700.0, 1]] and the notes are {"شاي": "بدون سكر"}. Today both go into the row as they are. When the order is loaded later and a tea is added, note_of finds "بدون سكر" for it, although nobody asked for that this time. With no lines at all, the status becomes 'free' while the note stays behind, so the next party at the table can inherit it. With the new rule, notes_json stores an empty object in both cases, just as free_hall_table leaves it.

The rule itself is small: keep a note when find_line finds a line of that name, and keep the order in which the notes came. I put it in notes_with_lines in an anonymous namespace, because both the save and the read need it and no other file does. It builds a new ItemNotes, so the caller's own notes in memory are not changed by a save. An empty order needs no special branch, since no note can match a line that does not exist.

Applying the rule only on save would leave rows that already hold such a note, and table_order would return it until the next save. So table_order applies it as well. There I have to be careful about one existing promise: the two columns are read separately, so that one unreadable column leaves the other usable. If the order text cannot be parsed, I do not know which items it had, and treating it as an empty order would discard every note for no good reason.

For that reason table_order keeps the optional returned by read_cart_json and filters the notes only when it holds a value. Today an empty text is replaced by "[]" before parsing, which would now count as a readable order without lines. I pass the text directly instead: read_cart_json gives no value for text that is not valid JSON, so an empty text still yields no lines and its notes stay available. A real "[]" is readable, and its notes are dropped. Once a later save stores a proper order, the notes without a line go there too.

Some things should stay as they are. A save for an id whose row is gone still reads an invalid status, matches no row and changes nothing, because I only surround the same two statements. The JSON forms do not change either, so stored orders stay readable. The comment in mark_table_printed is worth extending, since that function can now rely on a save not overwriting its mark, and the comment at the top of the file should state the rule for notes.

The tests should pin down the rules that can be checked in sequence. Saving one line with a matching note and a stray note should return only the matching one, and saving no lines with a note should leave status 'free' and no notes. A row written directly with "[]" and a note should read without the note, while the same note beside a broken or empty order_json should still be returned. For the status, a save after mark_table_printed should stay 'printed', and a save inside an outer Transaction that is rolled back should leave the row untouched. The interleaving of two connections is harder to force, because no hook exists between the SELECT and the UPDATE, so I rely on BEGIN IMMEDIATE for that part.

@@ -4,13 +4,31 @@
  * functions that read or write hall_tables, and ensure_table_notes_column before an order is read
  * or saved where the table still lacks notes_json. Saving an order derives the new status from the
  * stored one, so a printed mark survives later saves until the order has no lines or the table is
- * freed.
+ * freed; the read and the write are one transaction, so that a mark set by another connection is
+ * not overwritten. A note belongs to a line: a note whose item has no line in the order is not
+ * saved, and it is not returned from a row that still holds one beside a readable order.
  */
 #include "pos/logic/hall_tables.h"
 
 #include "core/database.h"
 
 namespace nuvra {
+
+namespace {
+
+// The notes whose item has a line in the order, in the sequence they came in. A note left without
+// its line would attach itself to the next line of that name, perhaps in another party's order.
+ItemNotes notes_with_lines(const std::vector<CartLine>& lines, const ItemNotes& notes) {
+    ItemNotes kept;
+    for (const auto& note : notes) {
+        if (find_line(lines, note.first) != nullptr) {
+            kept.push_back(note);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 QString table_name_for(int number) {
     return QStringLiteral("طاولة ") + QString::number(number);
@@ -74,12 +92,17 @@
 }
 
 void save_table_order(Connection& db, qint64 id, const std::vector<CartLine>& lines, const ItemNotes& notes) {
-    // The stored status has to be read before the UPDATE replaces it, because the new one depends
-    // on it.
+    // The new status depends on the stored one, so nobody may change the row between the SELECT
+    // and the UPDATE. The transaction takes the write lock before the read: a table printed or
+    // freed by another connection is either seen here or changed after this save.
+    Transaction transaction(db);
     const QString current =
         db.scalar(QStringLiteral("SELECT status FROM hall_tables WHERE id = ?"), {id}).toString();
+    // Without lines no note is kept, which leaves the row as free_hall_table would.
+    const ItemNotes kept_notes = notes_with_lines(lines, notes);
     db.exec(QStringLiteral("UPDATE hall_tables SET order_json = ?, notes_json = ?, status = ? WHERE id = ?"),
-            {cart_json(lines), notes_json(notes), status_after_save(current, !lines.empty()), id});
+            {cart_json(lines), notes_json(kept_notes), status_after_save(current, !lines.empty()), id});
+    transaction.commit();
 }
 
 TableOrder table_order(Connection& db, qint64 id) {
@@ -89,13 +112,18 @@
     if (!row) {
         return order;
     }
-    const QString lines = row->text(QStringLiteral("order_json"));
+    // Empty text is not valid JSON, so it gives no value here, the same as a failed parse.
+    const std::optional<std::vector<CartLine>> lines =
+        read_cart_json(row->text(QStringLiteral("order_json")));
     const QString notes = row->text(QStringLiteral("notes_json"));
-    // Empty text is replaced by an empty array before parsing, and a failed parse gives no lines
-    // either. The notes are read on their own, so one unreadable column leaves the other usable.
-    order.lines =
-        read_cart_json(lines.isEmpty() ? QStringLiteral("[]") : lines).value_or(std::vector<CartLine>{});
+    // The notes are read on their own, so one unreadable column leaves the other usable.
     order.notes = read_notes_json(notes.isEmpty() ? QStringLiteral("{}") : notes).value_or(ItemNotes{});
+    // Only a readable order tells which notes have lost their line. Beside an unreadable one they
+    // all stay, because its items are unknown.
+    if (lines) {
+        order.lines = *lines;
+        order.notes = notes_with_lines(order.lines, order.notes);
+    }
     return order;
 }
 
@@ -129,7 +157,8 @@
 
 void mark_table_printed(Connection& db, qint64 id) {
     // Only the status changes; the order and its notes stay in the row, and status_after_save
-    // keeps the mark while there are lines.
+    // keeps the mark while there are lines. A save on another connection either sees this mark or
+    // is finished before it, because it holds the write lock from its read to its UPDATE.
     db.exec(QStringLiteral("UPDATE hall_tables SET status = ? WHERE id = ?"), {TABLE_PRINTED, id});
 }
 
